The refusal test for patterns with too few characters only tries patterns with exactly as many characters as errors, and tries the pattern-file exemption on one pair. Cover fewer characters than errors, mixed plain and escaped characters, and the exemption for every refused pair, without a message.

The refused rows in this table are "ab" with 2 errors and "\\a\\b" with 2 errors. Both have exactly as many characters as errors. A check that compared the two counts for equality would satisfy all four rows, although the rule is that a pattern needs more characters than errors. The escape rows have a similar weakness, because both characters of "\\a\\b" are escaped. Counting half of the bytes would therefore give the right number by accident.

I add "ab" with 8 errors, which an equality test would accept and the real rule must refuse. 8 is also the value of MAXERRORS, so the row stays within what a user can ask for. The pattern "a\\bc" holds four bytes but three characters, and I use it with 3 errors (refused) and with 2 errors (accepted). Halving its bytes gives 2, so a check built on that would refuse the second pair. The accepted row goes through the same expectations as the existing accepted rows, so it should return 1, as "ab" with 1 error does.

The pattern-file part has its own gap. It tries only "ab" with 2 errors and looks only at the return value. If the check printed the refusal message but still returned something other than -1, this part would not notice. I could write a second table for it, but the refused rows are already the pairs that the exemption has to lift. Looping over them keeps the two halves in step when someone adds a row later. "ab" with 8 errors, for example, must give -1 in the table and something other than -1 once PAT_FILE is 1.

Each round needs its own call to coded::fresh() before PAT_FILE is set, because fresh() clears that flag. I keep the result loose and only exclude -1, since which engine takes the pattern is a separate question. Standard error must be empty. The check itself needs no change, because these cases only pin down the rule it already follows.

@@ -113,6 +113,9 @@
         {"ab", 1, 0},
         {"\\a\\b", 2, 1},   // escapes are not characters of their own
         {"\\a\\b", 1, 0},
+        {"ab", 8, 1},       // fewer characters than errors, not just as many
+        {"a\\bc", 3, 1},    // plain and escaped mixed: four bytes, three characters
+        {"a\\bc", 2, 0},
     };
     for (const Case &c : cases) {
         coded::fresh();
@@ -132,11 +135,18 @@
             EXPECT_EQ(err, "");
         }
     }
-    // A pattern file lifts the check.
-    coded::fresh();
-    PAT_FILE = 1;
-    char p[] = "ab";
-    // The table refuses this same pair, "ab" with 2 errors; only the absence of -1 is required
-    // here.
-    EXPECT_NE(check_simple_pattern(p, 2, 1), -1);
+    // A pattern file lifts the check for every pair that the table refuses; only the absence of
+    // -1 and of the message is required here.
+    for (const Case &c : cases) {
+        if (!c.refused) continue;
+        coded::fresh();
+        PAT_FILE = 1;
+        char p[64];
+        std::strcpy(p, c.pattern);
+        testing::internal::CaptureStderr();
+        int r = check_simple_pattern(p, c.d, 1);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(r, -1) << c.pattern << " D=" << c.d;
+        EXPECT_EQ(err, "") << c.pattern << " D=" << c.d;
+    }
 }
